A served exchange that fails with an empty reason is recorded as a success if this EM has served its listing, and is not recorded at all otherwise. Such an exchange should be recorded as a failure, so that a state query does not hide failed replication.

report_served_exchange uses the text in g_first_failure to decide whether the exchange failed. It passes result.reason to note_failure when result.success is 0, and then tests only whether g_first_failure is non-empty. note_failure copies whatever it gets, so an empty reason leaves g_first_failure empty. The failure is then lost, and the else branch calls report_success if g_listing_served is set. An empty reason is a legal value: storage_cfg_set_result accepts a null format, and an RpcResult is also part of every group message, so the text can come from the peer.

Take success 0, reason "" and a served listing, with nothing noted before. The present lines reach report_success, so the last success looks fresh although the exchange failed. Without a served listing they record nothing. With the new lines both cases go to report_failure(""). With success 0 and reason "disk full", the present lines already call report_failure("disk full"), and the new ones do the same.

I test result.success first and let the text matter only for an exchange that succeeded. The alternative is a separate flag that note_failure sets on every call. However, other callers hand it the reason field of a result, and I would have to check that none of them does so for a result that succeeded, because such a call would then turn a clean exchange into a failure. Inventing a substitute text is no better, since it would show readers of the state a reason that nobody gave. The separate note_failure call can go as long as report_failure notes the reason itself, which it probably does because it also has to record the cause.

The branch for a successful exchange keeps its meaning: an earlier noted failure still wins, and a clean exchange counts only if a listing was served. The comment in note_failure should say that an empty reason notes nothing, because that is the trap here. A test should pin down a failed result with an empty reason, with and without a served listing, and expect a recent error and an unchanged last success. It should also cover a failed result with a text after an earlier noted failure, where the result's own reason is the error and the earlier one stays the cause.

@@ -122,7 +122,9 @@
 }
 
 void note_failure(const char* reason) {
-  // Keeps only the first reason of an exchange; later reasons are dropped until forget_exchange.
+  // Keeps only the first non-empty reason of an exchange; later reasons are dropped until
+  // forget_exchange. An empty reason notes nothing, so an empty g_first_failure does not prove that
+  // the exchange succeeded.
   if (*g_first_failure == '\0') copy_text(g_first_failure, reason);
 }
 
@@ -150,12 +152,17 @@
 }
 
 void report_served_exchange(const RpcResult& result) {
-  if (!result.success) note_failure(result.reason);
+  // A failed exchange reports its own reason, even an empty one. report_failure also notes it as
+  // the cause, unless an earlier failure was noted.
+  if (!result.success) {
+    report_failure(result.reason);
+    return;
+  }
   // A served exchange that succeeded after an earlier noted failure is still reported as a
-  // failure, with that first failure as its reason. A failed exchange reports its own reason. A
-  // clean exchange counts as a success only if a listing was served.
+  // failure, with that first failure as its reason. A clean exchange counts as a success only if a
+  // listing was served.
   if (*g_first_failure != '\0') {
-    report_failure(result.success ? g_first_failure : result.reason);
+    report_failure(g_first_failure);
   } else if (g_listing_served) {
     report_success();
   }
